The value inspector tests only write values typed in decimal. Cover the other forms users may type: 0x hexadecimal, binary digits, a character and a U+ code point, each writing its exact bytes and undone in one step. Also check how the UTF-8 field shows a multi-byte code point.

The inspector's fields take more than decimal numbers. The comment on ValueDecoder promises that integers may also be typed as 0x hexadecimal, that binary is eight digits, that printable characters stand for themselves, and that a code point is typed as U+20AC or as the character. The window tests do not follow any of those forms from the keys to the array. On the display side, the cursor test ends by replacing the array with the single byte 41 and checking that the Latin-1 field shows "A", so the UTF-8 field's multi-byte reading is not compared there.

I want this covered through the window as well as in the decoder, because the line edit, the Enter key and the write into the owner's array all lie between the typed text and the bytes. Each value is typed at offset 1 of the same six bytes and then undone with Ctrl+Z, so every case starts from the same content. A small local lambda that returns the bytes as they were after the write keeps each case to one line. It moves the cursor to offset 1 every time, since undo probably moves it. A table like the one for refused values would also work, but it needs a struct and a loop for only four cases.

The inputs are chosen so that mixing up two forms shows. Typing 0x1234 into uint16 must give 34 12 in little-endian order. Typing 00000111 into the binary field must give 07, whereas a decimal reading would give 111, or 6F. Typing 7 into Latin-1 must give 37, the character's code, and not the number 7. Typing U+20AC into UTF-8 must overwrite exactly three bytes with E2 82 AC and leave 01 02 after them. If one undo did not take back a whole value, the next case would start from the wrong bytes, and the last one is caught by checking that the document is unmodified at the end.

For the display, I replace the array once more with E2 82 AC and expect "U+20AC €", the form the decoder documents. I do not check the text a field shows right after its own write: a field being typed into keeps its text, so whether 0x1234 turns into 4660 there would need checking first. Only tests change, and the existing checks stay as they are.

@@ -121,6 +121,10 @@
     buffer.assign({0x41});
     view->refresh();
     EXPECT_EQ(shown(ValueField::Latin1), "A");
+    // Three bytes that make one code point, shown by its number and as itself.
+    buffer.assign({0xE2, 0x82, 0xAC});
+    view->refresh();
+    EXPECT_EQ(shown(ValueField::Utf8), QString::fromUtf16(u"U+20AC \u20AC"));
 }
 
 TEST_F(ValueInspectorWindow, ATypedValueOverwritesItsBytesAsOneUndoStep) {
@@ -144,6 +148,25 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(content(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02}));
     // Undone all the way, the document counts as unmodified again, though it was written to twice.
+    EXPECT_FALSE(document->isModified());
+}
+
+// The forms besides decimal: hexadecimal, binary digits, a character and a code point.
+TEST_F(ValueInspectorWindow, AValueMayBeTypedInTheOtherFormsOfItsField) {
+    open();
+    // The bytes after text was typed at offset 1; one undo then puts the old ones back.
+    const auto written = [this](ValueField field, const char* text) {
+        EXPECT_TRUE(view->session().goTo(1));
+        enter(field, text);
+        const Bytes bytes = content();
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        return bytes;
+    };
+    EXPECT_EQ(written(ValueField::UInt16, "0x1234"), (Bytes{0xFE, 0x34, 0x12, 0xFF, 0x01, 0x02}));
+    EXPECT_EQ(written(ValueField::Binary, "00000111"), (Bytes{0xFE, 0x07, 0xFF, 0xFF, 0x01, 0x02}));
+    // The character 7, whose code is 37 in hex, and not the number.
+    EXPECT_EQ(written(ValueField::Latin1, "7"), (Bytes{0xFE, 0x37, 0xFF, 0xFF, 0x01, 0x02}));
+    EXPECT_EQ(written(ValueField::Utf8, "U+20AC"), (Bytes{0xFE, 0xE2, 0x82, 0xAC, 0x01, 0x02}));
     EXPECT_FALSE(document->isModified());
 }
 
